The drawing tests for the LED level bars accept wrong pictures. The window-edge test never looks at a pixel. The 0 dB test samples five slots and accepts almost any bright colour for the lit ones. The upright bar's test never checks its orange and yellow zones. The full-scale test skips background checks beside the wrong slots and never looks at the zone gaps. These tests should fail when a slot has the wrong colour, a gap is filled, or the bar paints outside its box or is cut wrongly at the window edge. No existing check may be weakened.

These tests exist to catch a level bar that draws the wrong picture, so I ask of each one which wrong picture it would let through. Several let through quite a lot. The drawing code is not my target here, because I see no sign that it is wrong. What is wrong is the logic of the checks, and that is what I correct.

The plainest case is `NothingIsDrawnPastTheWindowEdge`. It feeds the bar, ticks, paints everything and then asserts that the raw image is 735 pixels wide. The bar cannot change that width, and `EXPECT_NO_FATAL_FAILURE` around `paintAll` only reacts to fatal gtest assertions raised inside it, of which painting makes none. Apart from a crash, nothing the bar paints can make this test fail.

Overshoot also has a concrete symptom that the test could look for. The raw layer stores its rows back to back, so a write at x 735 of one row lands at x 0 of the next row. A bar that ignored the window edge would therefore leave marks at the left side of the editor, far from its own box. Comparing every pixel outside the box with the root's known background finds that, and it also finds any spill above, below or to the left of the bar.

The editor's own box is a weak subject for this, though. The window ends 490 pixels into that bar, while slot 0, the rightmost slot, is centred at 470 - 0.5 · 3.4375, about 468.28. Only empty margin crosses the edge. I keep that case and add a bar placed at x 600, so that the edge falls 135 pixels into it. Slot 97 is centred at about 134.84 and its lit bar reaches from about 133.90 to 135.79, so the edge cuts right through it.

For the cut bar I need an expected picture as well as a clean outside. I host a second bar with the same box in a window 1100 pixels wide, where it fits completely. The background depends only on editor coordinates, so the first 135 columns of both bars must be identical. I also require slot 100 to be grey-blue in the cut bar, so that two equally empty pictures cannot pass.

`ZeroDecibelsLeavesTheRedZoneDark` is the next weak one. Its own comment says that at 60/66 the slots up to 11 are dark and those from 13 are fully lit, yet it samples slots 1, 5, 11, 14 and 40 on one row. For the two lit slots it asks only that the pixel is not the dark grey and that red is at least 150. Take slot 14 drawn half way between grey and orange, roughly (170, 112, 52). It passes today although the slot is not fully lit. Slot 40 painted yellow, (255, 210, 30), passes too.

With the new checks, both of those pictures fail. Slot 14 must be exactly `kOrange` and slot 40 exactly `kGreyBlue`, on all six rows in `kFullRows`. Every slot from 0 to 11 must be `kUnlit`, and every later slot whose lit bar covers a whole pixel must have its zone's colour. The old samples remain covered: slot 14 is still read at x 420 and slot 40 at x 330, and the exact colours satisfy the old conditions.

The whole-pixel condition matters, because a lit bar is 1.89 pixels wide and sometimes covers no pixel completely. Slot 35, for instance, spans about 347.02 to 348.91, so pixel 347 and pixel 348 are both blended. The full-scale test already skips such slots with inline arithmetic, and the upright test repeats the same arithmetic. I put it in one function, `litPixel`, which returns -1 when there is no such pixel. Skipping could in principle hide everything, so the 0 dB test also requires more than 90 lit slots to have been compared; the geometry gives 99.

In the full-scale test the faulty logic is the list of slots excluded from the background check. Slot centres move left as j grows, so the pixel at `c + 0.9453125f` lies between slot j and slot j - 1. Slot 1 is a proper exception, because its right-hand neighbour is the dark slot 0, which is wider than a lit bar. Slots 11, 23 and 35 are not: their right-hand neighbours 10, 22 and 34 are ordinary lit slots. The list was apparently written as if the next slot were j + 1.

Removing those three exceptions is safe, and I should be honest that it does not add an assertion at today's geometry. For slot 11 the candidate pixel is 432, which would have to end by about 432.96, so it is not wholly inside the space. For slot 23 the candidate is 391 with a limit of about 391.71, and slot 35 is skipped earlier. The condition is still worth correcting, since a change of box size would turn it into a real hole.

The same test passes over the gap slots 12, 24 and 36 with a bare `continue`, so a bar that filled them at full level would go unnoticed there. The silence test already has the right loop for an open gap: every whole pixel within 1.375 of the gap's centre keeps the background. I share that loop and run it at full scale and at 0 dB too. Lit bars are narrower than unlit ones, so the gap can only be wider in those drawings.

The upright bar's test has the same kind of hole. It reads pixels for every slot whose lit bar covers a whole pixel, but asserts a colour only for j below 12 and above 36, so the orange and yellow zones could be swapped without failing. At the end it asks merely that red and grey-blue were seen. I make it use the shared zone table for every zone and count the compared slots per zone, requiring more than two each, as the horizontal test does. Its gaps and its dark slot 0 are then checked on all six columns instead of only column 5, and the outside of its box is checked after the tiled repaint.

I considered comparing against `slotColor` and `litFraction` of the meter instead of constants. I prefer constants, because the drawing probably relies on those same functions, and an error in them would then appear on both sides of the comparison. Stored reference images would catch more, but they would be opaque to a reader and tie the tests to every anti-aliased edge pixel. Whole pixels with literal colours say exactly what is expected.

What must hold after this is simple: each old assertion is still made, directly or as part of a stricter one, and nothing outside the tests changes. The exact colours follow from what the full-scale test already demands, together with the stated rule that slots from 13 are fully lit at 0 dB. The comparison at the cut edge relies on clipping not altering a pixel's value, which is the same property that the tiled repaint checks demand.

@@ -50,6 +50,38 @@
 // Pixel rows fully inside the LED rows of the 20-pixel bar (tops 1.86 and
 // 10.66, height 7.48).
 const int kFullRows[] = {2, 5, 8, 11, 14, 17};
+
+// The level bar's zones: ends 12, 24, 36, 128, the first three slots at an end left out.
+constexpr RGBA kZoneColours[] = {kRed, kOrange, kYellow, kGreyBlue};
+int zoneOf(int j) { return j < 12 ? 0 : j < 24 ? 1 : j < 36 ? 2 : 3; }
+bool isGapSlot(int j) { return j == 12 || j == 24 || j == 36; }
+
+// Lit bars are 0.55·u = 1.89 pixels wide: the pixel that the one centred at c
+// covers wholly, or -1 when there is none.
+constexpr float kHalfLitBar = 0.9453125f;
+int litPixel(float c) {
+    const int first = static_cast<int>(std::ceil(c - kHalfLitBar));
+    return static_cast<float>(first + 1) <= c + kHalfLitBar ? first : -1;
+}
+
+// A gap is 0.8·u wide: the pixels inside it keep the background.
+void expectGapOpen(const BarHost& h, int j, int y) {
+    const float c = barSlotCentre(j);
+    for (int x = static_cast<int>(std::ceil(c - 1.375f)); static_cast<float>(x + 1) <= c + 1.375f; ++x)
+        EXPECT_EQ(h.at(x, y), h.background(x, y)) << "gap slot " << j << " x " << x;
+}
+
+// Every editor pixel outside the widget's box keeps the background. A row drawn
+// past the window's right edge would show up at the left end of the next one.
+template <typename W>
+void expectBackgroundOutsideBox(const Hosted<W>& h) {
+    const box2i box = h.widget->position();
+    const ImageRef<RGBA> img = h.host.image();
+    int painted = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) painted += !box.contains(x, y) && !(img.at(x, y) == backgroundAt(x, y));
+    EXPECT_EQ(painted, 0);
+}
 
 // ------------------------------------------------------------------ levels
 
@@ -170,13 +202,10 @@
     BarHost h;
     for (int y : kFullRows)
         for (int j = 0; j < 128; ++j) {
-            const float c = barSlotCentre(j);
-            const int x = static_cast<int>(std::floor(c));
-            if (j == 12 || j == 24 || j == 36) {
-                // The gap is 0.8·u wide: the pixels inside it keep the background.
-                for (int gx = static_cast<int>(std::ceil(c - 1.375f)); gx + 1 <= c + 1.375f; ++gx)
-                    EXPECT_EQ(h.at(gx, y), h.background(gx, y)) << "gap slot " << j << " x " << gx;
+            if (isGapSlot(j)) {
+                expectGapOpen(h, j, y);
             } else {
+                const int x = static_cast<int>(std::floor(barSlotCentre(j)));
                 EXPECT_EQ(h.at(x, y), kUnlit) << "slot " << j << " row y " << y;
             }
         }
@@ -199,18 +228,20 @@
     EXPECT_EQ(h.at(static_cast<int>(barSlotCentre(0)), 5), kUnlit);
     int checked[4] = {0, 0, 0, 0};
     for (int j = 1; j < 128; ++j) {
-        if (j == 12 || j == 24 || j == 36) continue;
-        // Lit bars are 0.55·u = 1.89 pixels wide: look where one covers a whole pixel.
+        if (isGapSlot(j)) {
+            for (int y : kFullRows) expectGapOpen(h, j, y);
+            continue;
+        }
         const float c = barSlotCentre(j);
-        const int x = static_cast<int>(std::ceil(c - 0.9453125f));
-        if (static_cast<float>(x + 1) > c + 0.9453125f) continue;
-        const int zone = j < 12 ? 0 : j < 24 ? 1 : j < 36 ? 2 : 3;
-        const RGBA expected[] = {kRed, kOrange, kYellow, kGreyBlue};
-        for (int y : kFullRows) EXPECT_EQ(h.at(x, y), expected[zone]) << "slot " << j;
+        const int x = litPixel(c);
+        if (x < 0) continue;
+        const int zone = zoneOf(j);
+        for (int y : kFullRows) EXPECT_EQ(h.at(x, y), kZoneColours[zone]) << "slot " << j;
         ++checked[zone];
-        // Between two lit bars the background shows.
-        const int between = static_cast<int>(std::ceil(c + 0.9453125f));
-        if (static_cast<float>(between + 1) <= c + 3.4375f - 0.9453125f && j != 1 && j != 11 && j != 23 && j != 35) {
+        // Right of the bar, towards slot j - 1, the background shows. Only the
+        // dark slot 0 is wide enough to reach into that space.
+        const int between = static_cast<int>(std::ceil(c + kHalfLitBar));
+        if (static_cast<float>(between + 1) <= c + 3.4375f - kHalfLitBar && j != 1) {
             EXPECT_EQ(h.at(between, 5), h.background(between, 5)) << "after slot " << j;
         }
     }
@@ -221,13 +252,19 @@
     BarHost h;
     h.feed(1.0f);  // 60/66: slots up to 11 dark, from 13 fully lit
     h.host.paint();
-    for (int j : {1, 5, 11}) EXPECT_EQ(h.at(static_cast<int>(barSlotCentre(j)), 5), kUnlit) << j;
-    // Slot 14 (orange) and 40 (grey-blue) are lit: a dimmed or lit colour, not the dark grey.
-    for (int j : {14, 40}) {
-        const RGBA p = h.at(static_cast<int>(barSlotCentre(j)), 5);
-        EXPECT_FALSE(p == kUnlit) << j;
-        EXPECT_GE(p.r, 150) << j;
-    }
+    int lit = 0;
+    for (int j = 0; j < 128; ++j) {
+        const bool dark = j < 12;
+        const int x = dark ? static_cast<int>(barSlotCentre(j)) : litPixel(barSlotCentre(j));
+        for (int y : kFullRows) {
+            if (isGapSlot(j))
+                expectGapOpen(h, j, y);
+            else if (x >= 0)
+                EXPECT_EQ(h.at(x, y), dark ? kUnlit : kZoneColours[zoneOf(j)]) << "slot " << j << " row y " << y;
+        }
+        lit += !dark && !isGapSlot(j) && x >= 0;
+    }
+    EXPECT_GT(lit, 90);
 }
 
 TEST(LedLevelBar, HoldMarkerShowsWhileTheHoldIsAboveZero) {
@@ -252,6 +289,21 @@
     h.host.tick(1.0 / 60.0);
     EXPECT_NO_FATAL_FAILURE(h.host.paintAll());
     EXPECT_EQ(h.gui.rawImage().w, 735);
+    expectBackgroundOutsideBox(h);
+    // Only empty margin crosses the edge there. Further right the edge cuts
+    // through lit slot 97; what is left must look as in a window that holds the whole bar.
+    const box2i box{600, 318, 1100, 338};
+    Hosted<UILEDBargraph_horizontal> cut(735, 450, box, -60.0f, 6.0f, 12, 24, 36, 128);
+    Hosted<UILEDBargraph_horizontal> whole(1100, 450, box, -60.0f, 6.0f, 12, 24, 36, 128);
+    const float block[] = {2.0f};
+    for (auto* bar : {&cut, &whole}) {
+        bar->widget->sendLinearValueToUI(block, 1, 48000.0f);
+        bar->host.paint();
+    }
+    expectBackgroundOutsideBox(cut);
+    EXPECT_EQ(cut.at(litPixel(barSlotCentre(100)), 5), kGreyBlue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 135; ++x) EXPECT_EQ(cut.at(x, y), whole.at(x, y)) << "x " << x << " y " << y;
 }
 
 TEST(LedLevelBar, TiledRepaintEqualsFullRepaint) {
@@ -315,32 +367,22 @@
     h.widget->sendLinearValueToUI(block, 1, 48000.0f);
     h.host.paint();
     // Slot j is centred at mH + (j + 0.5)·v from the top; columns at 1.86 and 10.66 from the left.
-    auto slotY = [](int j) { return static_cast<int>(30.0f + (static_cast<float>(j) + 0.5f) * 3.4375f); };
-    EXPECT_EQ(h.at(5, slotY(0)), kUnlit);
-    bool sawRed = false, sawGreyBlue = false;
+    auto slotCentre = [](int j) { return 30.0f + (static_cast<float>(j) + 0.5f) * 3.4375f; };
+    for (int x : kFullRows) EXPECT_EQ(h.at(x, static_cast<int>(slotCentre(0))), kUnlit);
+    int checked[4] = {0, 0, 0, 0};
     for (int j = 1; j < 128; ++j) {
-        const float c = 30.0f + (static_cast<float>(j) + 0.5f) * 3.4375f;
-        const int y = static_cast<int>(std::ceil(c - 0.9453125f));
-        if (static_cast<float>(y + 1) > c + 0.9453125f) continue;
-        for (int x : kFullRows) {
-            const RGBA p = h.at(x, y);
-            if (j < 12) {
-                EXPECT_EQ(p, kRed) << j;
-            }
-            if (j > 36) {
-                EXPECT_EQ(p, kGreyBlue) << j;
-            }
-            sawRed |= p == kRed;
-            sawGreyBlue |= p == kGreyBlue;
-        }
-    }
-    EXPECT_TRUE(sawRed && sawGreyBlue);
-    for (int j : {12, 24, 36}) {
-        const int y = static_cast<int>(std::floor(30.0f + (static_cast<float>(j) + 0.5f) * 3.4375f));
-        EXPECT_EQ(h.at(5, y), h.background(5, y)) << "gap " << j;
-    }
+        const float c = slotCentre(j);
+        const bool gap = isGapSlot(j);
+        const int y = gap ? static_cast<int>(std::floor(c)) : litPixel(c);
+        if (y < 0) continue;
+        for (int x : kFullRows)
+            EXPECT_EQ(h.at(x, y), gap ? h.background(x, y) : kZoneColours[zoneOf(j)]) << "slot " << j;
+        if (!gap) ++checked[zoneOf(j)];
+    }
+    for (int z = 0; z < 4; ++z) EXPECT_GT(checked[z], 2) << "zone " << z;
     h.host.tick(1.0 / 60.0);
     expectTiledRepaintEqualsFull(h, 3, 7);
+    expectBackgroundOutsideBox(h);
 }
 
 // ------------------------------------------------------- clipping-amount LED
